When an editor settings file gives the source editor a dark background, only the plain text follows: the text colour is configurable, but dot-commands, comments and strings keep colours chosen without regard to that background, and line numbers ignore the configured gutter colour. Dark tokens on dark paper are then almost invisible. Dot-commands, both comment kinds, strings and line numbers should stay legible on whatever background and gutter colours are set, keeping their usual colour where it already reads well. The configured text colour must be used exactly as given, and the hidden keyword must stay hidden.

The starting point is applyColours(). It resolves m_color into paper, hands that to the lexer as the background of every style, and then sets the configured font colour as the lexer's default colour and on the Default style. The caret also takes the font colour, and the margins take m_gutterColor as their background. These are the colour decisions made at this point, and each of them passes a single setting straight through.

What is missing is any relation between a foreground and the background it lands on. The lexer has five styles besides Default, and applyColours() changes the background under all of them without looking at their text colours. As far as ReportWriterLexer declares it, those colours come from defaultColor(), which takes only a style and so cannot depend on the paper. The margins have the same problem: their background is configurable, but no foreground is set beside it.

The result is easy to work out for one token. Take a navy token, red 0, green 0, blue 128, and a paper of 0x000000. The usual contrast ratio, computed from relative luminance, is about 1.3 to 1, where 1 means the two colours are equally bright. On white paper the same navy gives about 16 to 1. Today the token is drawn in the same navy in both cases, so a settings file that darkens the paper effectively hides it.

One remedy is to publish a colour per token kind, as already happens for the text, the gutter and the right edge. That would mean new settings, new names in the settings files and new members in the class, and existing files with a dark background would still be unreadable until someone extended them. The need here is narrower: the colours already chosen have to work on the background that is already configured. I prefer to derive the displayed colour from the two values at hand.

Another remedy is a second, fixed set of token colours for dark paper, selected by a brightness test. It handles black and white well but is weak in between, because a mid-grey or saturated background belongs to neither set. Measuring the contrast of each colour against the actual paper has no such gap, and it also leaves a colour alone when nothing is wrong with it.

So I want a small helper, readableOn(), that takes a colour and the background behind it. If their contrast ratio is at least ReadableContrast, it returns the colour unchanged. Otherwise it blends the colour towards black or white in steps of one twentieth and returns the first blend that reaches the ratio. Stopping at the first sufficient step keeps as much of the original hue as possible, so a navy token becomes a lighter blue and not plain white.

The direction of the blend is whichever of black and white contrasts more with the background. That choice always succeeds. The least favourable background has a luminance of roughly 0.18, and even there the better of the two extremes gives a ratio of about 4.6. With ReadableContrast at 3.0 the loop therefore finds an answer at the last step at the latest, and the return after it only serves as the natural end of the function.

I choose 3.0 over the stricter 4.5 that is common for body text on purpose. Several ordinary syntax colours, pure red for example, sit near 4 on white, and a stricter limit would repaint them for people who have no problem today. At 3.0 the change affects colours that are truly hard to see. A token colour that falls below 3.0 on light paper is darkened as well, which follows from the same rule and is what the request asks for.

For the navy token on black paper, step 6 of 20 gives red 77, green 77, blue 166, with a ratio of about 2.9, so it is rejected. Step 7 gives red 89, green 89, blue 172 at about 3.4, and that is the colour the token receives. On white paper the first comparison already sees about 16, and navy comes back untouched.

The adjusted colour must always be computed from defaultColor(style), not from the colour the lexer currently holds. applySettings() runs after every setter that goes through change(), so starting from the current colour would let adjustments accumulate: going from white to black and back would leave a pale token on white. Starting from the default makes the result depend only on the present paper. It does assume that nothing else recolours these styles, which is probably true but worth checking in the lexer.

Two styles must stay out of this. Keyword is drawn in the background colour so that it hides, and setBackground() takes care of that, so a contrast rule applied to it would expose it. Default carries the font colour the user configured, which is an explicit choice to be respected even if it is a poor one. The list TokenStyles therefore names DotCommand, ParenComment, SlashComment and String, and nothing else. The caret keeps following the font colour as before.

For line numbers I take the colour of clWindowText and pass it through the same helper with the gutter colour as the background. Using m_fontColor instead would tint the numbers whenever someone picks a coloured text font, which nobody asks for. If clWindowText resolves to black and the gutter is black too, the numbers become red 102, green 102, blue 102 at about 3.7 to 1. On a light gutter they are simply the window text colour, now set explicitly where the component's own default applied before.

The measurement is against the paper and the gutter only. Lines can also receive individual backgrounds through setLineColours(), and a token on such a line is still judged by the editor's paper. One lexer style has one foreground for the whole document, so per-line adjustment would need a different mechanism, and I leave it alone. The right edge colour is a published setting of its own and stays as configured.

A test should set colorValue to black and check that the four token styles reach a ratio of 3 against it, while Keyword equals the paper and Default equals the font colour. It should then set white again and compare with what a fresh editor on white paper gives, which pins the absence of accumulation. A case with a black gutter can read the foreground of the line number style. All of this also runs when loading ends, because loaded() goes through applySettings(), so settings files need no separate handling.

@@ -4,6 +4,8 @@
  * markers and the context menu, then routes each text modification through the guard and the
  * line-object tracking. Every setter and loaded() lead to applySettings(), which does nothing
  * while loading and otherwise reapplies font, colours, gutter, options and the right edge.
+ * The colours of the tokens and of the line numbers are shifted where the configured background
+ * would make them hard to read; the configured text colour is used as it is.
  * useCodeDialogConfiguration() changes a few settings and reapplies them.
  */
 #include "editor/SourceEditor.h"
@@ -17,11 +19,31 @@
 #include <QFontDatabase>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Margin numbers as the editor component counts them: marks, then line numbers, then the column
 // for marks shown beside the others.
 enum Margin { MarkMargin, NumberMargin, BesideMargin };
+
+// The least contrast ratio between a text colour and its background. The ratio runs from 1 for
+// equally bright colours to 21 for black on white. Black or white reaches at least 4.5 on any
+// background, so this one can always be met.
+constexpr double ReadableContrast = 3.0;
+
+// How finely a colour is blended towards black or white in search of that contrast.
+constexpr int BlendSteps = 20;
+
+// The styles whose colours are fitted to the background. Default is left out, since it takes the
+// configured text colour, and so is Keyword, which hides in the background colour.
+constexpr ReportWriterLexer::Style TokenStyles[] = {
+    ReportWriterLexer::DotCommand,
+    ReportWriterLexer::ParenComment,
+    ReportWriterLexer::SlashComment,
+    ReportWriterLexer::String,
+};
 
 // The face itself when it is installed, else the closest fixed-width face
 // there is: the usual stand-ins of the common Windows faces come first.
@@ -36,6 +58,63 @@
             return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The light an sRGB channel of 0 to 255 gives off, from 0 to 1.
+double linearChannel(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+           + 0.0722 * linearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself when it is readable on the background, else the first
+// blend towards black or white that is, so that its hue is kept as far as possible.
+QColor readableOn(const QColor &colour, const QColor &background)
+{
+    if (contrastRatio(colour, background) >= ReadableContrast)
+        return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target =
+        contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    for (int step = 1; step < BlendSteps; ++step) {
+        const QColor candidate = blended(colour, target, double(step) / BlendSteps);
+        if (contrastRatio(candidate, background) >= ReadableContrast)
+            return candidate;
+    }
+    return target;
+}
+
+// Fits the token colours to the paper. They start from the lexer's default colours each time, so
+// that a change of the paper does not build on the adjustment made for the one before.
+void applyTokenColours(ReportWriterLexer *lexer, const QColor &paper)
+{
+    for (const ReportWriterLexer::Style style : TokenStyles)
+        lexer->setColor(readableOn(lexer->defaultColor(style), paper), style);
 }
 
 } // namespace
@@ -190,8 +269,13 @@
     m_lexer->setBackground(paper);
     m_lexer->setDefaultColor(NamedValues::toQColor(m_fontColor));
     m_lexer->setColor(NamedValues::toQColor(m_fontColor), ReportWriterLexer::Default);
+    applyTokenColours(m_lexer, paper);
     setCaretForegroundColor(NamedValues::toQColor(m_fontColor));
-    setMarginsBackgroundColor(NamedValues::toQColor(m_gutterColor));
+    // The line numbers are window text, not editor text, so the font colour does not tint them.
+    const QColor gutter = NamedValues::toQColor(m_gutterColor);
+    setMarginsBackgroundColor(gutter);
+    setMarginsForegroundColor(
+        readableOn(NamedValues::toQColor(NamedValues::clWindowText), gutter));
     setEdgeColor(NamedValues::toQColor(m_rightEdgeColor));
 }
 
